When a shader-option or material-state test fails, the engine's own message is usually missing from the report. These tests redirect debug output into a string, and most checks never print it, so an unexpected fatal error or a missing one leaves little to go on. A wrongly matched option shows up as two addresses, and a blend read that returns nothing crashes the run. Please make failures in the tests that silence debug output explain themselves, including the engine text that belongs to the failing test. Passing runs should stay quiet, and no check may become weaker.

The cause sits in Quiet. Its constructor sends DDebug output to Capture, which appends to g_log, and its destructor restores the output and the message mode. Nothing in the destructor looks at the collected text, so whatever the engine says during a test is dropped unless a check streams g_log itself. In BadRecordsAreFatal one check does that, the search for the type 6 message. The two EXPECT_THROW checks after it do not, and neither do the two searches in UnknownTypeIsFatal.

The worst case is an LExceptGame that no test expects. The exception leaves the test body and gtest reports it, but the text that explains it is probably only in g_log, because fatal errors go through lfmError and the lfm messages are written to the debug output. Quiet has just captured that output, so the most useful line of the failure is the one nobody sees.

The destructor of Quiet is the right place for the general remedy. It runs when a test ends normally, when an ASSERT returns early, and when an exception unwinds the test body. If the test has failed by then, it writes g_log to standard error. Adding `<< g_log` to each check would be the alternative, but it has to be remembered for every new check and cannot help with an exception, because no assertion is being evaluated at that point.

testing::Test::HasFailure() covers failed EXPECT and ASSERT checks. It does not cover an exception on its way out of the test, since gtest records that failure only after catching it, which is after Quiet is destroyed. I therefore also test std::uncaught_exceptions() > 0. The file already relies on C++17 through its use of if constexpr, so the function is available. If gtest is told not to catch exceptions, the process may end without unwinding and the text is still lost, which I accept.

The report has to belong to the failing test. At present g_log grows across tests, and only the tests that search it clear it first. Printing it in that state would mix in messages that earlier tests provoked on purpose. Quiet's constructor therefore empties it, and the comment above g_log, which tells each searching test to clear it, has to change as well. The destructor restores the output before it reads the string, so Capture is no longer the target when the text is printed. When nothing was captured it prints "(none)", which tells the reader that the engine was silent.

The fatal checks need more than that. Today a fatal call with a known message is checked in two steps: an EXPECT_THROW, then a find compared with std::string::npos. When the find fails in UnknownTypeIsFatal, gtest prints the value of npos on both sides, which says nothing about what was logged instead. I want one helper, IsFatal, that runs the call and returns a testing::AssertionResult, so the failure text can say how the call ended and quote the output of exactly that call.

IsFatal distinguishes three bad endings: the call returned normally, it threw LExceptGame without the wanted message, or it threw something else. The last needs a catch-all handler, because EXPECT_THROW also turns a foreign exception into a failed check and lets the test go on. Both conditions of the old pair must hold for success, so the combined check is as strict as the two separate ones. The only difference is that a call failing on both counts gives one failure instead of two.

Clearing g_log inside the helper would be simpler, but it would throw away the earlier text that Quiet should print at the end. Instead the helper remembers the length of g_log before the call and searches from there. In UnknownTypeIsFatal this keeps the separation that the second g_log.clear() provides now: the search for type 4 cannot be satisfied by text from the type 9 call. When a fatal check fails, its output appears both in the assertion and in Quiet's report. That repetition is harmless, because the first ties the text to one call and the second shows the order of everything.

Take the record of type 6. If the reader accepted it and logged nothing, the present lines would report that LExceptGame was not thrown, followed by a second failure about npos with an empty log after it. With the helper there is one failure saying that the call returned normally, with empty debug output. If the reader threw with a different text, the present EXPECT_THROW passes and the find fails, while the new result names the missing message and quotes what was written.

The message argument is optional. For the name reference that ends past the pool and for the record cut short by three bytes, the present checks ask only for the exception. I do not know the exact wording the reader uses there, so I leave those two without a required text. A failure there still quotes the debug output, which is what someone needs to see why the call ended differently.

OldVersionsStoreBlendAsAByte has another problem. Each line dereferences the result of Read at once, so an empty handle would crash the process before Quiet could report anything. Its three checks also differ only in numbers. I put them in a small table, hold the handle, and assert it before reading blend. The expectations stay the same: version 2 with a stored 7 gives 1, version 1 with 0 gives 0, and version 3 with 6 gives 6. If the first case fails, the trace now says "version 2, stored blend 7".

In the matching test, EXPECT_EQ compares m.option.get() with the expected entry, and a mismatch prints two heap addresses. That does not tell the reader which option was chosen. A short Describe function gives the type and the two names, so an option of type 4 with an empty part name and the material "SKIN" reads as type 4 for ""/"SKIN". It answers "no option" for a null pointer, because a failed match can leave the state without one. I keep the pointer comparison itself, since two options may have equal fields and still be different entries, and I add the expected index to the message.

Only standard headers are needed besides what the file has: <exception> for std::uncaught_exceptions and <iostream> for std::cerr. I write to standard error directly and not through DDebug, because its default output on Linux drops text unless an environment variable is set. A test that passes prints nothing new, so ordinary runs look as they do now.

The existing tests pin the successful path of IsFatal, since the type 6, 9 and 4 cases still require both the exception and their messages. The failure path is not covered by a test of its own. I can check it by hand by temporarily changing an expected blend or a message number and reading the report. A permanent test that fails on purpose would need gtest's own test helpers, which is more machinery than two small diagnostic functions justify.

@@ -8,14 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <map>
 #include <type_traits>
 #include <string>
 
 namespace {
 
-// Text piles up here across calls, so a test that searches it clears it first. Capture is
-// installed as a plain function and needs a global to write to.
+// The debug output of the running test. Quiet empties it at the start, and IsFatal looks only at
+// what its own call added. Capture is installed as a plain function and needs a global to write
+// to.
 std::string g_log;
 void Capture(const char* t) {
     g_log += t;
@@ -23,15 +26,22 @@
 
 // Redirects debug output and changes the message mode for as long as the object lives, also when
 // an ASSERT leaves the test early. The destructor sets fixed values instead of the earlier ones,
-// so a nested Quiet would end the effect of the outer one too.
+// so a nested Quiet would end the effect of the outer one too. If the test went wrong, the
+// destructor prints the collected output, which nobody would see otherwise.
 struct Quiet {
     Quiet() {
+        g_log.clear();
         lfmMessageMode = 0;
         vosk::DDebug::SetOutput(&Capture);
     }
     ~Quiet() {
         vosk::DDebug::SetOutput(nullptr);
         lfmMessageMode = LFM_MODE_SHOW;
+        // An exception that is leaving the test is not recorded as a failure yet, so it is
+        // looked for separately.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cerr << "Debug output of the failed test:\n"
+                      << (g_log.empty() ? "(none)" : g_log) << std::endl;
     }
 };
 
@@ -103,6 +113,33 @@
     // Uses the stored length and not a terminator, and turns a null reference into an empty
     // string.
     return r.text ? std::string(r.text, r.length) : "";
+}
+
+// Names an option in a failure message, where the pointer alone would print as an address.
+std::string Describe(const L3D_RENDERER_SHADEROPT* o) {
+    if (!o) return "no option";
+    return "type " + std::to_string(o->type) + " for \"" + Text(o->name1) + "\"/\"" +
+           Text(o->name2) + "\"";
+}
+
+// Succeeds if `call` ends in LExceptGame and, when a message is given, wrote that message to the
+// debug output. Otherwise the result says how the call ended and quotes its output.
+template <class F>
+testing::AssertionResult IsFatal(F call, const char* message = nullptr) {
+    // Earlier text is kept for the report of Quiet, so the search starts behind it.
+    const size_t start = g_log.size();
+    std::string ending = "returned normally";
+    try {
+        call();
+    } catch (const LExceptGame&) {
+        if (!message || g_log.find(message, start) != std::string::npos)
+            return testing::AssertionSuccess();
+        ending = std::string("threw LExceptGame without the message \"") + message + "\"";
+    } catch (...) {
+        ending = "threw something other than LExceptGame";
+    }
+    return testing::AssertionFailure()
+           << "the call " << ending << "; its debug output: \"" << g_log.substr(start) << "\"";
 }
 
 TEST(ShaderOption, EveryTypeReadsItsFields) {
@@ -150,27 +187,34 @@
     Quiet q;
     // The old byte acts as a yes/no value: 7 reads as 1 and 0 stays 0. Version 3 keeps the number
     // itself, here 6.
-    EXPECT_EQ(Read(Record(3, 2, 7), 2)->blend, 1u);
-    EXPECT_EQ(Read(Record(3, 1, 0), 1)->blend, 0u);
-    EXPECT_EQ(Read(Record(3, 3, 6), 3)->blend, 6u);
+    const struct {
+        uint32_t version;
+        uint32_t stored;
+        uint32_t blend;
+    } cases[] = {{2, 7, 1}, {1, 0, 0}, {3, 6, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", stored blend " +
+                     std::to_string(c.stored));
+        auto o = Read(Record(3, c.version, c.stored), c.version);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->blend, c.blend);
+    }
 }
 
 TEST(ShaderOption, BadRecordsAreFatal) {
     Quiet q;
-    g_log.clear();
-    EXPECT_THROW(Read(Record(6, 3, 0), 3), LExceptGame);
-    EXPECT_NE(g_log.find("認識できないシェーダタイプ(6)"), std::string::npos) << g_log;
+    EXPECT_TRUE(IsFatal([] { Read(Record(6, 3, 0), 3); }, "認識できないシェーダタイプ(6)"));
     // A name reference past the pool, and a record cut short.
     toolfmt::RecordWriter w;
     // Type 3 has no colours, so the texture reference follows at once. Its start, 15, is inside
     // the 20-byte pool but its end, 65, is not, so checking the start alone would let it through.
     w.U32(3);
     w.StringRef(kBase + 15, kBase, 50);
-    EXPECT_THROW(Read(w.Bytes(), 3), LExceptGame);
+    EXPECT_TRUE(IsFatal([&] { Read(w.Bytes(), 3); }));
     const std::string full = Record(4, 3, 0);
     // Dropping three bytes leaves one byte of the last float, so the read fails only at the very
     // end of the record.
-    EXPECT_THROW(Read(full.substr(0, full.size() - 3), 3), LExceptGame);
+    EXPECT_TRUE(IsFatal([&] { Read(full.substr(0, full.size() - 3), 3); }));
 }
 
 class Resolver : public L3DTextureResolver {
@@ -244,7 +288,10 @@
         Resolver r;
         L3D_ANIMINST_MAT m;
         ASSERT_TRUE(m.Create(options, &r, S("own"), S(c.part), S(c.material)));
-        EXPECT_EQ(m.option.get(), options[c.option].get());
+        const L3D_RENDERER_SHADEROPT* want = options[c.option].get();
+        EXPECT_EQ(m.option.get(), want)
+            << "bound to " << Describe(m.option.get()) << ", expected option " << c.option << ", "
+            << Describe(want);
         EXPECT_EQ(r.asked, c.asked);
     }
 }
@@ -270,20 +317,18 @@
 
 TEST(MaterialState, UnknownTypeIsFatal) {
     Quiet q;
-    g_log.clear();
     L3D_ANIMINST_MAT m;
     // The empty names match any material, so the search picks this option and the type check is
     // reached.
-    EXPECT_THROW(m.Create({Option(9, "", "")}, nullptr, S("own"), S("a"), S("b")), LExceptGame);
-    EXPECT_NE(g_log.find("[L3D_ANIMINST_MAT::Create] 認識できないシェーダタイプ(9)"),
-              std::string::npos);
+    EXPECT_TRUE(IsFatal(
+        [&] { m.Create({Option(9, "", "")}, nullptr, S("own"), S("a"), S("b")); },
+        "[L3D_ANIMINST_MAT::Create] 認識できないシェーダタイプ(9)"));
     // A record whose class is not that of its type.
-    g_log.clear();
     // Type 4 with the NORMAL class must be refused, because treating it as the two-texture class
     // would read fields it does not have.
     auto wrong = Make<L3D_RENDERER_SHADEROPT_NORMAL>(4, "", "");
-    EXPECT_THROW(m.Create({wrong}, nullptr, S("own"), S("a"), S("b")), LExceptGame);
-    EXPECT_NE(g_log.find("認識できないシェーダタイプ(4)"), std::string::npos);
+    EXPECT_TRUE(IsFatal([&] { m.Create({wrong}, nullptr, S("own"), S("a"), S("b")); },
+                        "認識できないシェーダタイプ(4)"));
 }
 
 TEST(CopyName, CutsAndUnquotes) {
